find_matching_row fails when two columns of the table have names that differ only in case or surrounding spaces, such as "Status" and "status ". A criterion on that name stops the whole search with pandas' ambiguous truth value error, although the table is valid. Such a criterion should count as met, once, when any of the columns sharing the name holds the expected value.

find_matching_row lower-cases and strips the labels of df before it looks at any row. Two columns that were distinct, "Status" and "status ", therefore both end up labelled "status". The loop over the criteria then evaluates row[column] == expected for each criterion whose column the row contains. With a unique label, row[column] is one cell and the comparison has a plain answer. With a repeated label, pandas returns a Series holding every cell under it, the comparison gives a Series of booleans, and the Obj comparison operator asks for its truth value. pandas refuses that with a ValueError, so the search ends at the first row where the criterion is tested.

Take a row with "Open" under "Status" and "Closed" under "status ", and the single criterion "Status": "Closed". Today contains is true, row["status"] is a Series of two cells, and the ValueError reaches the caller. With the new check the second cell equals "Closed", match_count becomes 1, the ratio is 1.0, and with a match_threshold of 0.5 the row's label is returned. If the criterion asks for "Pending" instead, today's result is the same ValueError, while the new check finds no equal cell, leaves match_count at 0 and lets the search go on to the next row.

I accept a match in any of the columns because the caller's key, once normalised, no longer says which of them is meant. Taking only the first cell would silently ignore the other column, and requiring all cells to agree would reject a row that does hold the wanted value. Keeping the original labels when they collide is another option, but df would then come back with labels in a different form depending on its content, and the lookup by normalised key would miss those columns. The criterion still adds at most 1 to match_count, so the ratio keeps its meaning however many columns share a label.

To recognise the repeated label I compare types: the lookup then returns a part of the row, which is an instance of the row's own type, whereas an ordinary cell is not. This needs no pandas name from the module's namespace. The test for a missing column moves into meets_criterion along with the comparison, so such a criterion still counts as unmatched and does not raise. For a unique label, the result is still that of one equality comparison between the cell and the expected value.

Tests should use a real DataFrame with the two "Status" spellings and check a match in the first column, a match in the second, and no match in either. One more case should combine the shared label with a second, unmatched criterion: if both cells equal the expected value, the ratio must be 0.5 and not 1.0. A table with unique labels and a criterion on an absent column should give the same answer as before.

@@ -23,6 +23,22 @@
 
 // label.lower().strip()
 Obj normalised(const Obj& label) { return label.call("lower").call("strip"); }
+
+// Whether a table row holds `expected` under the normalised label `column`;
+// where several columns share the label, whether any of them holds it.
+bool meets_criterion(const Obj& row, const Obj& column, const Obj& expected) {
+    // A criterion whose column is missing from the row counts as unmatched rather than raising.
+    if (!contains(row, column)) return false;
+    Obj cell = row[column];
+    // A repeated label gives a part of the row, of the row's own type, in place of a single cell.
+    // Comparing that part as a whole has no truth value, so its cells are compared one by one.
+    Obj row_type = Obj::borrow(reinterpret_cast<PyObject*>(Py_TYPE(row.get())));
+    if (!isinstance(cell, row_type)) return cell == expected;
+    for (Obj candidate : iterate(cell)) {
+        if (candidate == expected) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +89,8 @@
 // wins, not the best one. With three criteria and two matches the ratio is 0.667, enough for the
 // default 0.5; a threshold of zero takes the first row.
 Obj find_matching_row(Module, Obj df, Obj criteria, Obj match_threshold) {
-    // The caller's table keeps the normalised labels, whatever follows.
+    // The caller's table keeps the normalised labels, whatever follows. Columns whose labels
+    // normalise alike, such as "Status" and "status ", share one label from here on.
     df.setattr("columns", df.attr("columns").attr("str").call("lower").attr("str").call("strip"));
 
     Obj wanted = dict();
@@ -92,9 +109,8 @@
         Py_ssize_t match_count = 0;
         for (Obj entry : iterate(wanted.call("items"))) {
             auto [column, expected] = unpack<2>(entry);
-            // A criterion whose column is missing from the row counts as unmatched rather than
-            // raising.
-            if (contains(row, column) && row[column] == expected) ++match_count;
+            // At most one match per criterion, however many columns share its label.
+            if (meets_criterion(row, column, expected)) ++match_count;
         }
         // True division through the Python objects, so the ratio is fractional.
         Obj match_ratio = py(match_count) / total_criteria;
